`parcelbarge-bench zlib` takes each of its figures from a single run, so one interruption by the scheduler or another process can distort the reference that backup and restore are compared with. Please add a `--repeat N` option to the `zlib` command that runs each measurement N times and reports the fastest run of each figure. The RESULT lines should keep their format, names and order, with one line per figure however many runs there are. Without the option, one run is made as today, and a count below 1 means one run. The usage text should describe the option.

The zlib command loads the corpus, then calls `MeasureCompress`, `MeasureReusedDeflate` and `MeasureInflate` and passes every result straight to `Print`. Each function is called once per configuration, so the seconds in a RESULT line come from one run. If the machine is busy during that run, the figure is too high and nothing in the output shows it. The option loop accepts only `--threads` with a value, so the tool offers no way to ask for more runs.

These figures are the in-process references for the format, so an inflated one makes the comparison look better than it is. Someone can start the whole command several times and pick the lowest values by hand, but each start constructs `FragmentedCorpus` from the directory again. The output is also then a pile of RESULT lines with repeated names, which has to be reduced somewhere else.

I choose the minimum over the runs rather than the mean or the median. The work is the same in every run, because the same fragments go through the same library, so interference can mostly only add time. The lowest value is therefore the best estimate of what the library can do, which is what a reference should state. A mean would still carry part of every disturbance. A median would need all the samples kept, and it gives little for the small counts people are likely to use.

The repetition belongs in one helper beside `Print`, which I call `PrintFastest`. It takes the count and a callable, keeps the best result for each figure, and prints when the runs are done. `MeasureInflate` returns a vector, with a zlib figure and, where it is built in, a libdeflate one, while the other two functions return a single `Measurement`. I let the helper work on vectors and wrap the single results at the call, so there is one comparison loop instead of two. A template parameter accepts the lambdas directly and needs no extra header.

The comparison has to be made per figure, not per run. Suppose `MeasureInflate` gives 0.50 and 0.21 seconds in the first run and 0.47 and 0.23 in the second. The right output is 0.47 for the first figure and 0.21 for the second, although they come from different runs. Figures are paired by position, which is sound because whether libdeflate is present is decided when the program is built. I still bound the loop by both sizes, so a shorter result could not be read past its end. When a run wins, its whole `Measurement` is copied, so the byte counts and the seconds on a line always belong together.

For a single figure, take `--repeat 3` and three runs of `MeasureCompress` on one thread lasting 1.3120, 1.2045 and 1.2510 seconds. Today that command line reaches `Usage()` and exits with status 2, and without the option the line shows whatever the only run took, here 1.3120. With the new code the line shows 1.2045, and there is still exactly one line for that figure. The two inflate figures behave the same way, each with its own minimum.

The count is parsed as `--threads` is, with `std::atoi`, and is then raised to 1 if it is lower. So `--repeat 0`, `--repeat -2` and `--repeat abc` all mean one run, just as `--threads 0` means one thread. Rejecting them would be defensible, but two numeric options of one command should treat bad values alike. `--repeat` as the last argument, with no value after it, fails the `i + 1 < options.size()` test and prints the usage text. If the option is given twice, the later value is used.

The runs of one measurement happen back to back, before the next measurement starts. Going through all the measurements in rounds would spread a slow drift of the machine more evenly, but no line could then be printed until the last round. Back to back, each line appears as soon as its own runs are finished, so the order and the gradual progress stay as they are. The cost is that time grows with N, probably including any preparation that `MeasureInflate` does on each call, and that is acceptable for something the user asks for.

The default is one run, so the loop over further runs does not execute and each function is called exactly as often as now. The RESULT format does not change, and neither do the figure names or the rule that multi-thread figures appear only for more than one thread. A script that reads those lines should therefore need no change. The usage text gains the option in the command summary and a sentence saying what it does.

A test cannot pin down timings, but it can pin down the shape of the output. On a small corpus, `zlib DIR --threads 2 --repeat 3` should print the same names in the same order, with the same byte counts, as the command without `--repeat`. `--repeat 0` should succeed with that same set of lines, and a trailing `--repeat` should exit with status 2. The choice of the minimum is easiest to check by giving the helper a callable that returns prepared values, such as the inflate pairs above.

@@ -17,16 +17,34 @@
 int Usage() {
   std::cerr << "usage:\n"
                "  parcelbarge-bench corpus DIR [--small] [--large-mb N] [--small-files N]\n"
-               "  parcelbarge-bench zlib DIR [--threads N]\n"
+               "  parcelbarge-bench zlib DIR [--threads N] [--repeat N]\n"
                "corpus writes DIR/large and DIR/small; zlib measures compress() and inflate\n"
                "on the 128 KiB fragments of every file below DIR and prints one line per figure:\n"
-               "  RESULT <name> <input bytes> <compressed bytes> <seconds>\n";
+               "  RESULT <name> <input bytes> <compressed bytes> <seconds>\n"
+               "--repeat runs each measurement N times (default 1) and prints the fastest run\n"
+               "of each figure, still as one line.\n";
   return 2;
 }
 
 void Print(const pb::bench::Measurement& m) {
   std::cout << "RESULT " << m.name << ' ' << m.inputBytes << ' ' << m.outputBytes << ' ' << std::fixed
             << std::setprecision(4) << m.seconds << std::endl;
+}
+
+// Calls measure `repeats` times, back to back, and prints one line for each figure it returns, from
+// the run that was fastest for that figure. The work is the same in every run, so other load on the
+// machine can only be expected to add time, and the minimum is the steadiest reference. Figures are
+// paired by position, since every run returns the same ones in the same order.
+template <typename Measure>
+void PrintFastest(int repeats, const Measure& measure) {
+  std::vector<pb::bench::Measurement> best = measure();
+  for (int run = 1; run < repeats; ++run) {
+    const std::vector<pb::bench::Measurement> next = measure();
+    for (size_t i = 0; i < best.size() && i < next.size(); ++i) {
+      if (next[i].seconds < best[i].seconds) best[i] = next[i];
+    }
+  }
+  for (const auto& measurement : best) Print(measurement);
 }
 
 int WriteCorpus(const std::string& directory, const std::vector<std::string>& options) {
@@ -63,22 +81,33 @@
   // hardware_concurrency may return 0, and the clamp below turns that, like any value below 1,
   // into 1.
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  // Runs per measurement. Like threads, a value below 1 counts as 1.
+  int repeats = 1;
   for (size_t i = 0; i < options.size(); ++i) {
     if (options[i] == "--threads" && i + 1 < options.size()) {
       threads = std::atoi(options[++i].c_str());
+    } else if (options[i] == "--repeat" && i + 1 < options.size()) {
+      repeats = std::atoi(options[++i].c_str());
     } else {
       return Usage();
     }
   }
   if (threads < 1) threads = 1;
+  if (repeats < 1) repeats = 1;
+  // The corpus is loaded once and shared by all runs.
   const pb::bench::FragmentedCorpus corpus(directory);
   // The single-thread figures are always printed. The multi-thread ones appear only for more than
   // one thread, so no name ending in "-1" is printed twice.
-  Print(pb::bench::MeasureCompress(corpus, 1));
-  if (threads > 1) Print(pb::bench::MeasureCompress(corpus, threads));
-  Print(pb::bench::MeasureReusedDeflate(corpus, 1));
-  if (threads > 1) Print(pb::bench::MeasureReusedDeflate(corpus, threads));
-  for (const auto& measurement : pb::bench::MeasureInflate(corpus)) Print(measurement);
+  PrintFastest(repeats, [&] { return std::vector{pb::bench::MeasureCompress(corpus, 1)}; });
+  if (threads > 1) {
+    PrintFastest(repeats, [&] { return std::vector{pb::bench::MeasureCompress(corpus, threads)}; });
+  }
+  PrintFastest(repeats, [&] { return std::vector{pb::bench::MeasureReusedDeflate(corpus, 1)}; });
+  if (threads > 1) {
+    PrintFastest(repeats, [&] { return std::vector{pb::bench::MeasureReusedDeflate(corpus, threads)}; });
+  }
+  // Inflation returns its figures as a list, and each one keeps its own fastest run.
+  PrintFastest(repeats, [&] { return pb::bench::MeasureInflate(corpus); });
   return 0;
 }
 
